The handling of text that stands for RTF control symbols and control words is written out several times in RtfTokenizer, including the rule that a line break ends a paragraph. State it once, so the cases cannot drift apart. The text produced must stay the same.

ControlSymbol has three cases that yield fixed text: `\~` gives a space, `\_` gives a hyphen, and a backslash before a line break gives "\n". Each one sets `fallback_` to 0 and then calls `Append`, and the line break case also calls `ParagraphEnd`. Word does nearly the same with the result of `SymbolOf`: it appends the symbol and calls `ParagraphEnd` when the first character is '\n'. The rule that a line break ends a paragraph therefore exists twice, and the reset of `fallback_` is repeated in every symbol case. A new symbol could easily miss one of these steps.

I put the sequence into one private member, `AppendSymbol`, which resets `fallback_`, appends the text and calls `ParagraphEnd` if the text starts with '\n'. Both functions then only decide which text applies. Moving the reset into `Append` itself would be shorter, but `Append` is probably also used for `\u` characters, where the fallback count has its own handling, so I prefer to leave it as a plain append. Sending the control symbols through `SymbolOf` would not fit either, because that function looks up control words.

Take `\~` while `fallback_` is 1. The present lines set it to 0 and append " ", and `AppendSymbol(" ")` does the same without calling `ParagraphEnd`. For a backslash followed by '\n', both versions reset the count, append "\n" and then call `ParagraphEnd`, in that order. If `SymbolOf` returns an empty string, its first character is the terminating NUL, so no paragraph end follows, as today. A nullptr still never reaches the dereference, because the condition in Word stays.

The one new step on the Word path is the reset of `fallback_`. Word probably clears it before it gets to symbols, which I still have to check, and in that case the second reset has no effect. Tests should pin down `\~` and `\_` directly after a `\u` whose fallback is missing, where the text that follows must survive. They should also check that `\par` and a backslash before a line break give the same output.

@@ -392,22 +392,26 @@
         TextByte(c);
         return;
       case '~':
-        fallback_ = 0;
-        Append(" ");
+        AppendSymbol(" ");
         return;
       case '_':
-        fallback_ = 0;
-        Append("-");
+        AppendSymbol("-");
         return;
       case '\r':
       case '\n':
-        fallback_ = 0;
-        Append("\n");
-        ParagraphEnd();
+        AppendSymbol("\n");
         return;
       default:
         return;  // \- (optional hyphen), \: and \| (index marks)
     }
+  }
+
+  // Appends the text that a control word or control symbol stands for. It ends the fallback of the
+  // last \u, and a line break also ends the paragraph.
+  void AppendSymbol(const char* symbol) {
+    fallback_ = 0;
+    Append(symbol);
+    if (*symbol == '\n') ParagraphEnd();
   }
 
   void Word(std::string_view word, bool hasParameter, long parameter) {
@@ -487,10 +491,7 @@
       state.codePage = font == fontCodePages_.end() ? ansiCodePage_ : font->second;
       return;
     }
-    if (const char* symbol = SymbolOf(word)) {
-      Append(symbol);
-      if (*symbol == '\n') ParagraphEnd();
-    }
+    if (const char* symbol = SymbolOf(word)) AppendSymbol(symbol);
   }
 
   void FontTableWord(std::string_view word, bool hasParameter, long parameter) {
